The tests that run the real Korvet check too little of what one run leaves for the next. The file-size-limit case compares only trevion.cfg, on a first start, where there may be no old content to protect. The tests also never check that settings read at the start are written back, that a settings file in error is replaced at the close, or that a refused or killed instance leaves the saved files alone. Please cover these cases, and require a clean exit from each run that closes by itself, so that losing a user's settings or lists fails a test.

The process tests start a Korvet with `KORVET_AUTOCLOSE=1`, wait for it to end and then look at its log. The files beside the program get much less attention. `expectSavedFiles` asks for ten lines joined by CR LF in trevion.cfg and for the four list files to exist. That shows that a close writes something, but not that the next start can use it or that an unlucky run leaves it alone.

The file-size-limit test shows the gap best. It reads trevion.cfg into `before`, runs with a limit of 0 and compares. `before` is an optional, and on a first start the file is probably absent. The comparison is then nullopt with nullopt, which proves that no file appears but says nothing about old content. The list files are not compared at all, although the comment above the test speaks of the files beside the program in general.

I keep that first-start case, because it is a valid one, and give it one more check: its log must be empty. A limit of 0 bytes applies to the log file too, so an empty log shows that the limit really is in force. If the child process modifier ever failed to set the limit, the log would hold the modal line and the test would notice.

Next to it I want a case with real content at stake. An ordinary run goes first and leaves the five files. Comparing them after a limited run is still not enough, because a save that succeeds could write the same bytes again. So I append an eleventh line to trevion.cfg. The close writes exactly ten lines, so a save that gets through changes the file, and a save that fails leaves eleven.

In numbers: under the present test with no trevion.cfg, `before` is nullopt and the value after the run is nullopt, so the test passes without any stored byte being involved. In the new case the file holds eleven lines before the limited run and must hold the same eleven afterwards. A last run without the limit must then bring it back to ten, which `expectSavedFiles` checks. That last step shows that the eleventh line survives because the saves fail, and not because the program never rewrites the file.

Comparing five files in several tests calls for one small snapshot helper. `savedFiles` returns a map from file name to optional bytes, so a missing file and an empty file stay different, and a failing `EXPECT_EQ` shows which entry changed. The empty case matters because an empty list gives an empty file, and that can be written even under a limit of 0. As the snapshot follows an ordinary run, a list that is empty then should be saved as empty again, and the comparison holds.

`expectSavedFiles` itself can ask a better question than the number of lines. `settings::loadCfg` is plain logic and says whether a group of lines stopped and whether the complexity line was read. I pass it the lines just read, expecting no error and a complexity that was read. This should hold today: the existing test already starts again over the saved files and expects only the modal line in the log, so no settings message appears.

For the write-back of settings I prepare a file with `settings::cfgLines`, using values unlike the usual ones: complexity 1 instead of 2, sizes 12, 18 and 15, and version 2.1.7. The test then runs the program twice and reads the file after each run through `loadCfg` and `versionFromCfg`. If the main window wrote its default complexity, the test would see 2 where it expects 1. The second pass is there because the first one reads a file made by the test, while the second reads a file made by the program.

I leave the last-update date out of that comparison on purpose. `loadCfg` sets it to a fixed date whenever the sizes are read, so the prepared date is not meant to come back. For the same reason I do not compare whole files across ordinary runs. Reading back the individual values states what is promised and does not depend on which line holds which of them.

A settings file in error is already tested for its message box, but the test does not look at the file afterwards. The close writes ten good lines over the bad file, so the user should see the message once and then have a quiet start. I use two contents: a file holding just x, where the first group stops, and a complete file whose line 5 is x, where the complexity is read and the text sizes fail. In both cases the first log begins with the settings message, and the second log is exactly the modal line.

The two instances that never reach a normal close get the snapshot as well. In the single-instance test an earlier run leaves the files, and the refused second start must not touch them while the first is running. In the test with the killed process, the five files are compared before its start and after its death. Both rely on the files being saved at the main window's close. That is how the main window describes its close, and neither process gets that far before the comparison.

All these cases would repeat the same start, wait and exit checks, which four places already spell out in full, while the start after the killed instance checks the wait and the log but not the exit. I put them into one fixture helper, `runToEnd`, which supplies the autoclose setting itself. It returns void so that it can keep the `ASSERT_TRUE` on the wait, because gtest allows fatal assertions only in void functions. Returning the log would read more nicely, but it would weaken that check to an `EXPECT`.

A fatal failure inside a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and a test still stops when its process hangs. The 30-second wait and the checks for a normal exit with code 0 stay as they are. The start after the killed instance gains the two exit checks, and the runs that did not print their log on a timeout now do. I leave the second-instance start on its own code, since it has no autoclose setting and a shorter wait.

Nothing in the program has to change for this. What still has to be checked is the running time, since several tests now start one or more extra processes, and each waits for a full start and close. I accept that, because what passes from one process to the next is the thing to pin down. An in-process test with two window sets would share `programVersion()` and the other process-wide values, and could hide exactly the loss that these cases look for.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../startup/startup_env.h"
@@ -36,11 +39,33 @@
 
 const char* kListFiles[] = {"pretrage.ini", "cesti.ini", "brzi.ini", "novo.lst"};
 
+// The log of a run that shows its main window and no message.
+const char* const kQuietLog = "modal: Elektronski Trevion\n";
+
+// The bytes of the settings file and of the list files, by name; no value for
+// a file that is not there.
+using SavedFiles = std::map<std::string, std::optional<std::string>>;
+
+SavedFiles savedFiles(const testsupport::TempProgramDir& dir) {
+    SavedFiles files;
+    files["trevion.cfg"] = platform::readFile(dir / "trevion.cfg");
+    for (const char* name : kListFiles) {
+        files[name] = platform::readFile(dir / name);
+    }
+    return files;
+}
+
 void expectSavedFiles(const testsupport::TempProgramDir& dir) {
     auto cfg = platform::readLines(dir / "trevion.cfg");
     ASSERT_TRUE(cfg);
     EXPECT_EQ(cfg->size(), 10u);
     EXPECT_EQ(*platform::readFile(dir / "trevion.cfg"), platform::joinCrLf(*cfg));
+    // The next start can read them: no group of lines stops.
+    settings::Values values;
+    settings::Controls controls;
+    const settings::CfgOutcome outcome = settings::loadCfg(cfg, values, controls);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_TRUE(outcome.complexityRead);
     for (const char* name : kListFiles) {
         EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
     }
@@ -145,6 +170,19 @@
         return platform::readFile(dir_ / name).value_or("");
     }
 
+    // Runs a Korvet whose main window closes by itself and expects a normal
+    // end; its log is complete then. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a process that hangs ends the test.
+    void runToEnd(const std::string& logName, const QStringList& extra = {},
+                  long long fileSizeLimit = -1) {
+        SCOPED_TRACE(logName);
+        const QStringList autoclose = {QStringLiteral("KORVET_AUTOCLOSE=1")};
+        QProcess& korvet = start(logName, autoclose + extra, fileSizeLimit);
+        ASSERT_TRUE(korvet.waitForFinished(30000)) << log(logName);
+        EXPECT_EQ(korvet.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(korvet.exitCode(), 0);
+    }
+
     // Waits until the log holds the text (the process keeps running).
     bool waitForLog(const std::string& name, const std::string& text, QProcess& process) {
         for (int i = 0; i < 300; ++i) {
@@ -164,6 +202,9 @@
 };
 
 TEST_F(RealProgram, ASecondInstanceShowsTheMessageAndEndsWhileTheFirstRuns) {
+    // The files of an earlier run, which the refused instance must not touch.
+    ASSERT_NO_FATAL_FAILURE(runToEnd("earlier.log"));
+    const SavedFiles before = savedFiles(dir_);
     QProcess& first = start("first.log");
     ASSERT_TRUE(waitForLog("first.log", "modal: Elektronski Trevion", first))
         << "the first instance never reached its main window";
@@ -174,26 +215,58 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(log("second.log"), std::string("message: ") + TForm2::kAlreadyRunning + "\n");
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(savedFiles(dir_), before);
 
     first.kill();
     EXPECT_TRUE(first.waitForFinished(10000));
 }
 
 TEST_F(RealProgram, ClosingTheMainWindowEndsTheProcessAndLeavesTheFiles) {
-    QProcess& korvet = start("run.log", {QStringLiteral("KORVET_AUTOCLOSE=1")});
-    ASSERT_TRUE(korvet.waitForFinished(30000));
-    EXPECT_EQ(korvet.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(korvet.exitCode(), 0);
-    EXPECT_EQ(log("run.log"), "modal: Elektronski Trevion\n");
+    ASSERT_NO_FATAL_FAILURE(runToEnd("run.log"));
+    EXPECT_EQ(log("run.log"), kQuietLog);
     expectSavedFiles(dir_);
-    // A start after a killed instance is not blocked by its lock.
+    // A killed instance leaves the files as the run before it saved them.
+    const SavedFiles saved = savedFiles(dir_);
     QProcess& killed = start("killed.log");
     ASSERT_TRUE(waitForLog("killed.log", "modal:", killed));
     killed.kill();
     ASSERT_TRUE(killed.waitForFinished(10000));
-    QProcess& next = start("next.log", {QStringLiteral("KORVET_AUTOCLOSE=1")});
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(log("next.log"), "modal: Elektronski Trevion\n");
+    EXPECT_EQ(savedFiles(dir_), saved);
+    // A start after a killed instance is not blocked by its lock.
+    ASSERT_NO_FATAL_FAILURE(runToEnd("next.log"));
+    EXPECT_EQ(log("next.log"), kQuietLog);
+    expectSavedFiles(dir_);
+}
+
+// The close writes back what the start read, the values no control shows
+// included: first from a file made here, then from the program's own.
+TEST_F(RealProgram, ARunWritesBackTheSettingsItRead) {
+    const std::string version = "2.1.7";
+    settings::Values values;
+    settings::initTextStyles(values);
+    values.styles[0].size = 12;
+    values.styles[1].size = 18;
+    values.styles[2].size = 15;
+    settings::Controls controls;
+    controls.complexity = 1;
+    ASSERT_TRUE(platform::writeLinesAtomic(dir_ / "trevion.cfg",
+                                           settings::cfgLines(values, controls, version)));
+    for (const char* logName : {"settings1.log", "settings2.log"}) {
+        SCOPED_TRACE(logName);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(logName));
+        EXPECT_EQ(log(logName), kQuietLog);
+        expectSavedFiles(dir_);
+        const auto lines = platform::readLines(dir_ / "trevion.cfg");
+        ASSERT_TRUE(lines);
+        settings::Values readValues;
+        settings::Controls readControls;
+        settings::loadCfg(lines, readValues, readControls);
+        EXPECT_EQ(readControls.complexity, controls.complexity);
+        for (size_t i = 0; i < values.styles.size(); ++i) {
+            EXPECT_EQ(readValues.styles[i].size, values.styles[i].size) << "style " << i;
+        }
+        EXPECT_EQ(settings::versionFromCfg(*lines), version);
+    }
 }
 
 // No file may grow (a full disk): the saves at the close fail, but the program
@@ -201,11 +274,30 @@
 // beside it keep their old content.
 TEST_F(RealProgram, AFileSizeLimitFailsTheSavesWithoutKillingTheProgram) {
     const auto before = platform::readFile(dir_ / "trevion.cfg");
-    QProcess& korvet = start("limited.log", {QStringLiteral("KORVET_AUTOCLOSE=1")}, 0);
-    ASSERT_TRUE(korvet.waitForFinished(30000));
-    EXPECT_EQ(korvet.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(korvet.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToEnd("limited.log", {}, 0));
     EXPECT_EQ(platform::readFile(dir_ / "trevion.cfg"), before);
+    // The limit was in force: the log could not grow either.
+    EXPECT_EQ(log("limited.log"), "");
+}
+
+// The same over the files of an earlier run. The settings file gets a line
+// more than the close writes, so that a save that went through would show.
+TEST_F(RealProgram, AFileSizeLimitKeepsTheFilesOfTheRunBefore) {
+    ASSERT_NO_FATAL_FAILURE(runToEnd("before.log"));
+    expectSavedFiles(dir_);
+    auto lines = platform::readLines(dir_ / "trevion.cfg");
+    ASSERT_TRUE(lines);
+    lines->push_back("one line more");
+    ASSERT_TRUE(platform::writeLinesAtomic(dir_ / "trevion.cfg", *lines));
+    const SavedFiles before = savedFiles(dir_);
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd("limited.log", {}, 0));
+    EXPECT_EQ(savedFiles(dir_), before);
+
+    // With room again the close saves as usual: ten lines.
+    ASSERT_NO_FATAL_FAILURE(runToEnd("after.log"));
+    EXPECT_EQ(log("after.log"), kQuietLog);
+    expectSavedFiles(dir_);
 }
 
 // A message shown while the windows are being created: its box is shown for
@@ -224,11 +316,7 @@
         fs::remove_all(dir_ / "trevion.cfg");
         prepare(dir_ / "trevion.cfg");
         const std::string logName = "boxes" + std::to_string(run++) + ".log";
-        QProcess& korvet = start(
-            logName, {QStringLiteral("KORVET_AUTOCLOSE=1"), QStringLiteral("KORVET_REAL_BOXES=1")});
-        ASSERT_TRUE(korvet.waitForFinished(30000)) << log(logName);
-        EXPECT_EQ(korvet.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(korvet.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(logName, {QStringLiteral("KORVET_REAL_BOXES=1")}));
         const std::string lines = log(logName);
         const std::string shown = std::string("message: ") + settings::kCfgError + "\n";
         ASSERT_EQ(lines.rfind(shown, 0), 0u) << lines;
@@ -236,6 +324,31 @@
             lines.substr(shown.size(), lines.find('\n', shown.size()) + 1 - shown.size());
         EXPECT_TRUE(placed == "box: on top\n" || placed.rfind("box over: ", 0) == 0) << placed;
         EXPECT_NE(lines.find("modal: Elektronski Trevion\n"), std::string::npos) << lines;
+    }
+}
+
+// The close writes a good settings file over one in error, so the message
+// comes once and the next start is a quiet one: for a file that stops at its
+// first line, and for one that stops at the text sizes.
+TEST_F(RealProgram, ASettingsFileInErrorIsReplacedAtTheClose) {
+    settings::Values values;
+    settings::initTextStyles(values);
+    Lines badSize = settings::cfgLines(values, settings::Controls{}, settings::kDefaultVersion);
+    badSize.at(5) = "x";
+    int run = 0;
+    for (const Lines& bad : {Lines{"x"}, badSize}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(platform::writeLinesAtomic(dir_ / "trevion.cfg", bad));
+        const std::string number = std::to_string(run++);
+        ASSERT_NO_FATAL_FAILURE(runToEnd("error" + number + ".log"));
+        const std::string lines = log("error" + number + ".log");
+        const std::string shown = std::string("message: ") + settings::kCfgError + "\n";
+        EXPECT_EQ(lines.rfind(shown, 0), 0u) << lines;
+        EXPECT_NE(lines.find(kQuietLog), std::string::npos) << lines;
+        expectSavedFiles(dir_);
+
+        ASSERT_NO_FATAL_FAILURE(runToEnd("mended" + number + ".log"));
+        EXPECT_EQ(log("mended" + number + ".log"), kQuietLog);
     }
 }
 
@@ -258,10 +371,7 @@
         }
         ASSERT_TRUE(platform::writeFileAtomic(database, damaged));
         const std::string logName = "damaged" + std::to_string(first) + ".log";
-        QProcess& korvet = start(logName, {QStringLiteral("KORVET_AUTOCLOSE=1")});
-        ASSERT_TRUE(korvet.waitForFinished(30000)) << log(logName);
-        EXPECT_EQ(korvet.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(korvet.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(logName));
         const std::string shown = std::string("message: ") + TForm1::kDatabaseDamaged + "\n";
         const std::string lines = log(logName);
         EXPECT_NE(lines.find(shown), std::string::npos) << lines;
